The door tests follow the shark through its whole cycle only after a goal. After a timed move the checks stop once the shark is gone and its door starts to close. Nothing checks that the new door then opens, that the shark waits for the level's delay, or that it comes back in the look its goals call for. A move that counted as a goal, or that left the shark away for good, would pass. Please cover the return after a move from each of the three doors, at several levels and goal counts, and keep every present check on the return after a goal.

The doors have two ways to send the shark elsewhere: a ball in its door, which is a goal, and the move timer, which fires on its own. In both cases the shark plays a last animation, vanishes, its old door closes, another opens, and it reappears there after a delay that depends on the level. The tests treat these two ways very unequally.

For a goal, the test walks the complete cycle. It checks the phase at `kClosing`, `kOpening` and `kWaiting`, ticks exactly the delay and expects the shark still hidden, ticks one more millisecond and expects it shown, and then checks the appearance animation and the idle loop that follows it. For a move, the test gets as far as the leaving animation's loop, sees the shark hidden and the phase at `kClosing`, and ends there.

That gap matters because a move can fail in ways a goal does not. `UpdateMoveTimer` and `OnGoal` are separate entry points in `GM5GarmoDoors`, so the state each one leaves behind is set separately, at least in part. If the move path left a stale return time or an extra goal, the doors would misbehave only after a move, and the present checks would not notice.

A concrete case is level 1 with one goal, with the shark at door 0 when the timer fires. The leaving animation is 8 * 0 + 7, so 7. Suppose the draw gives door 1. The shark should wait 1000 ms and come back with 8 * 1 + 2, so 10, and then idle in 11. If the move counted as a goal, the level would have two goals and the shark would come back with 8 * 1 + 4, so 12. The present move test ends before any return animation is chosen, so it accepts either result. The new cases expect 10 and fail on 12.

A second case is level 20 with nine goals. The delay is 100 ms and the look offset is 4. If door 2 is drawn, the shark should still be hidden after 100 ms, appear at 101 ms with animation 20, and then turn to 21. Nothing in the present move test reaches that point, because it never reports the end of a door animation and never calls `UpdateReturn`.

The simplest way to cover this would be to copy the body of the goal test into a move test. I don't want that, since the cycle is about thirty lines of ordered calls and a later change to it would have to be made twice. Instead, the sequence goes into a fixture method, `ExpectReturn`, that takes the level, the delay and the look. The goal test calls it, and so does every move.

I also consider adding a flag to the goal test's table that says whether the shark leaves by a goal or by a move. That would put a branch in the middle of the loop, and the hard-coded middle door and single goal would have to become columns as well. Two tests with different setups and one shared sequence read better, and a failing test's name then says which way of leaving is broken.

`ExpectReturn` starts at the moment the shark has been hit or has set out. It reads the old door from `GetPrevDoor` and the new one from `GetDoor`, because both are already settled by then. The goal test currently uses the literal door 1 for the closing door. To keep that check as strict as it is, the goal test asserts that `GetPrevDoor` is 1 before it calls the method. Without that assertion, a wrong previous door could be compared with itself.

The look stays an argument and is not computed inside the method. The goal test keeps its rule that one goal gives offset 2 below level 5 and offset 0 from level 5 on. The move cases state their offsets in a table. If `ExpectReturn` called `LooksFor` to find the expected values, the test would take its answer from the class under test, and a wrong row in the level table would go unnoticed.

The timer needs care to make the move certain. `RestartMoveTimer` discards the time drawn so far, and the next `UpdateMoveTimer` draws a new one and answers false. The longest wait is 15000 ms and the timer fires only once that time is past, so a tick of 15001 ms makes the move due whatever the draw is. The new test therefore needs no particular seed. The next move is then at least 10000 ms away, while the longest cycle here takes 1001 ms, so no second move can interrupt it when `OnSharkLooped` asks about the timer.

The door that is drawn remains random between the other two, and I leave it so. Each expected animation is computed from the door actually drawn, so the checks hold for either. Running every case from doors 0, 1 and 2 also checks the leaving animations 7, 15 and 23, where the present move test expects only 15.

Goals are scored before the move with the existing `ScoreGoals`, which starts the level afresh each time. Afterwards the new test checks that `GetGoals` still gives the same number. The timer test also gets a check that the goals are still 0 right after its first move. Together with the look, this pins the rule from both sides: the counter itself and what the player sees of it.

The timer test has one more situation worth following to its end. It makes a second move while the first leaving animation is still the current one, because it never runs the first cycle. Its last three checks are also the first ones in `ExpectReturn`, so calling that method with level 1, 1000 ms and offset 0 keeps them and carries on until the shark is back. The closing door there is the one the second move left, which `GetPrevDoor` should give. I expect `CloseDoor` and `OpenDoor` to set their animation whatever the door showed before. The goal test probably relies on the same thing already, since its loop reuses doors from earlier rounds.

The method uses only `EXPECT` checks, so a failure inside it does not end the caller's loop, and the scoped trace of each case names the level, and for moves also the goals and the door. The preconditions in the callers are assertions, because a cycle without a move or a goal before it would only produce misleading follow-up failures. The comment at the top of the file lists what the tests cover, so it should mention the return after a move too.

@@ -1,6 +1,7 @@
 // The shark and its doors: what a ball in a door, on the floor or elsewhere counts for with the shark
 // shown or away, the cycle of closing, opening and waiting with its return delay by level, the looks by
-// goals, the moves every 10 to 15 seconds and a draw at the generator's top value.
+// goals, the moves every 10 to 15 seconds with the return after them and a draw at the generator's
+// top value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,45 @@
 
   uint32_t DoorAnimation(int32_t door) const {
     return m_doors.GetDoorSprite(static_cast<size_t>(door))->GetAnimationId();
+  }
+
+  // The shark has just been hit or has just set out for another door: its old door closes, the new
+  // one opens, and it comes back there in the look given once the level's delay is past.
+  void ExpectReturn(int32_t level, int32_t delay, int32_t look) {
+    const int32_t from = m_doors.GetPrevDoor();
+    const int32_t next = m_doors.GetDoor();
+
+    // The hit or leaving animation plays to its loop: then the shark goes and its door closes.
+    EXPECT_FALSE(m_doors.OnSharkLooped(level));
+    EXPECT_FALSE(test::IsShown(m_doors.GetShark()));
+    EXPECT_EQ(m_doors.GetPhase(), Doors::kClosing);
+    EXPECT_EQ(DoorAnimation(from), Doors::kDoorClosing);
+    m_doors.OnDoorAnimationEnded(from, level);
+    EXPECT_EQ(m_doors.GetPhase(), Doors::kOpening);
+    EXPECT_EQ(DoorAnimation(next), Doors::kDoorOpening);
+    m_doors.OnDoorAnimationEnded(next, level);
+    EXPECT_EQ(m_doors.GetPhase(), Doors::kWaiting);
+    // Other phases take no door end.
+    m_doors.OnDoorAnimationEnded(next, level);
+    EXPECT_EQ(m_doors.GetPhase(), Doors::kWaiting);
+
+    m_doors.UpdateReturn(level);
+    Tick(static_cast<uint32_t>(delay));
+    m_doors.UpdateReturn(level);
+    EXPECT_EQ(m_doors.GetPhase(), Doors::kWaiting);
+    EXPECT_FALSE(test::IsShown(m_doors.GetShark()));
+    Tick(1);
+    m_doors.UpdateReturn(level);
+    EXPECT_EQ(m_doors.GetPhase(), Doors::kShown);
+    EXPECT_TRUE(test::IsShown(m_doors.GetShark()));
+    EXPECT_EQ(m_doors.GetSharkAnimation(), 8 * next + look);
+    EXPECT_TRUE(m_doors.IsSharkShowing());
+    // The appearance turns into its idle loop at its own loop.
+    EXPECT_FALSE(m_doors.OnSharkLooped(level));
+    EXPECT_EQ(m_doors.GetSharkAnimation(), 8 * next + look + 1);
+    EXPECT_EQ(m_doors.GetShark()->GetAnimationId(), static_cast<uint32_t>(8 * next + look + 1));
+    m_doors.UpdateReturn(level);
+    EXPECT_EQ(m_doors.GetPhase(), Doors::kShown);
   }
 
   Doors m_doors;
@@ -112,41 +152,9 @@
     m_doors.StartLevel();
     ASSERT_EQ(m_doors.GetPhase(), Doors::kShown);
     ASSERT_EQ(m_doors.TestBall({411, 72}), Doors::kGoal);
-    const int32_t next = m_doors.GetDoor();
-
-    // The hit plays to its loop: then the shark goes and its door closes.
-    EXPECT_FALSE(m_doors.OnSharkLooped(c.level));
-    EXPECT_FALSE(test::IsShown(m_doors.GetShark()));
-    EXPECT_EQ(m_doors.GetPhase(), Doors::kClosing);
-    EXPECT_EQ(DoorAnimation(1), Doors::kDoorClosing);
-    m_doors.OnDoorAnimationEnded(1, c.level);
-    EXPECT_EQ(m_doors.GetPhase(), Doors::kOpening);
-    EXPECT_EQ(DoorAnimation(next), Doors::kDoorOpening);
-    m_doors.OnDoorAnimationEnded(next, c.level);
-    EXPECT_EQ(m_doors.GetPhase(), Doors::kWaiting);
-    // Other phases take no door end.
-    m_doors.OnDoorAnimationEnded(next, c.level);
-    EXPECT_EQ(m_doors.GetPhase(), Doors::kWaiting);
-
-    m_doors.UpdateReturn(c.level);
-    Tick(static_cast<uint32_t>(c.delay));
-    m_doors.UpdateReturn(c.level);
-    EXPECT_EQ(m_doors.GetPhase(), Doors::kWaiting);
-    EXPECT_FALSE(test::IsShown(m_doors.GetShark()));
-    Tick(1);
-    m_doors.UpdateReturn(c.level);
-    EXPECT_EQ(m_doors.GetPhase(), Doors::kShown);
-    EXPECT_TRUE(test::IsShown(m_doors.GetShark()));
+    ASSERT_EQ(m_doors.GetPrevDoor(), 1);
     // One goal: from level 5 on that is still the first look.
-    const int32_t look = c.level < 5 ? 2 : 0;
-    EXPECT_EQ(m_doors.GetSharkAnimation(), 8 * next + look);
-    EXPECT_TRUE(m_doors.IsSharkShowing());
-    // The appearance turns into its idle loop at its own loop.
-    EXPECT_FALSE(m_doors.OnSharkLooped(c.level));
-    EXPECT_EQ(m_doors.GetSharkAnimation(), 8 * next + look + 1);
-    EXPECT_EQ(m_doors.GetShark()->GetAnimationId(), static_cast<uint32_t>(8 * next + look + 1));
-    m_doors.UpdateReturn(c.level);
-    EXPECT_EQ(m_doors.GetPhase(), Doors::kShown);
+    ExpectReturn(c.level, c.delay, c.level < 5 ? 2 : 0);
   }
 }
 
@@ -169,6 +177,36 @@
   for (int32_t anim = 0; anim < 24; ++anim) {
     m_doors.SetSharkForTesting(m_doors.GetDoor(), anim);
     EXPECT_EQ(m_doors.IsSharkShowing(), anim % 8 < 6) << anim;
+  }
+}
+
+// A move is no goal: the shark comes back in the look of the goals scored before it.
+TEST_F(DoorPieces, AfterAMoveTheSharkReturnsAfterTheLevelsDelayInTheLookOfItsGoals) {
+  const struct {
+    int32_t level;
+    int32_t goals;
+    int32_t delay;
+    int32_t look;
+  } cases[] = {{1, 0, 1000, 0}, {1, 1, 1000, 2}, {1, 2, 1000, 4}, {2, 1, 900, 2},
+               {14, 1, 120, 0}, {20, 1, 100, 0}, {20, 9, 100, 4}};
+  for (const auto& c : cases) {
+    for (int32_t from = 0; from < 3; ++from) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + " goals " + std::to_string(c.goals) +
+                   " from door " + std::to_string(from));
+      ScoreGoals(c.goals);
+      m_doors.SetSharkForTesting(from, 0);
+      m_doors.ShowShark(8 * from + 1);
+      m_doors.RestartMoveTimer();
+      EXPECT_FALSE(m_doors.UpdateMoveTimer());
+      // Past the longest wait the timer draws.
+      Tick(15001);
+      ASSERT_TRUE(m_doors.UpdateMoveTimer());
+      ASSERT_EQ(m_doors.GetPrevDoor(), from);
+      ASSERT_NE(m_doors.GetDoor(), from);
+      EXPECT_EQ(m_doors.GetSharkAnimation(), 8 * from + 7);
+      ExpectReturn(c.level, c.delay, c.look);
+      EXPECT_EQ(m_doors.GetGoals(), c.goals);
+    }
   }
 }
 
@@ -184,15 +222,14 @@
   EXPECT_TRUE(m_doors.UpdateMoveTimer());
   EXPECT_EQ(m_doors.GetSharkAnimation(), 15);
   EXPECT_EQ(m_doors.GetPrevDoor(), 1);
+  EXPECT_EQ(m_doors.GetGoals(), 0);
   EXPECT_NE(m_doors.GetDoor(), 1);
   EXPECT_GE(m_doors.GetMoveAt(), static_cast<int32_t>(Now()) + 10000);
   // A shark loop first asks whether it is time to move.
   Tick(16000);
   EXPECT_TRUE(m_doors.OnSharkLooped(1));
-  // The leaving animation's loop then takes it away.
-  EXPECT_FALSE(m_doors.OnSharkLooped(1));
-  EXPECT_FALSE(test::IsShown(m_doors.GetShark()));
-  EXPECT_EQ(m_doors.GetPhase(), Doors::kClosing);
+  // The leaving animation's loop then takes it away, until it comes back at the door drawn last.
+  ExpectReturn(1, 1000, 0);
 }
 
 // rand() at 32767 scales to 3, which is no door: the draw is taken again.
